The model and command list readers each carry their own copy of the same rules: how the list is found, what happens when it is missing, and that elements which are not objects are left out. The model reader also tests its required id differently from how the command reader tests its required name. A future correction to one reader can therefore miss the other, although both promise to tolerate malformed host answers in the same way. Please have the shared rules stated once for both lists. The results must stay exactly as they are today, including order, skipped elements and the "modelId" fallback.

Both models_from_response and commands_from_response begin with the same steps. Each creates an empty vector, asks data_array for its list, returns the empty vector when the pointer is null, loops over the elements and skips each one that is not an object. Each also ends the same way, by moving a finished record into the vector and returning it. Only the middle part differs: which members make up a record, and which missing member disqualifies the element.

This is a maintenance weakness, not a wrong result. The file comment promises that an unexpected shape shortens the result instead of raising an error, and that promise is kept by two separate copies of the walk. If somebody changes how a bad element is treated in one function, nothing points them to the other. attach.cpp reads both models and commands from host answers, so a difference in tolerance between the two lists would be an awkward surprise there.

The second difference is in the required text. The command reader calls string_or with an empty fallback and drops the element when the result is empty, which covers a missing name, a name of another type and an empty name in one test. The model reader works on an iterator instead: it finds "id", replaces the iterator with the one for "modelId" if "id" is absent, and then tests for the end iterator, the type and emptiness separately. The outcome is the same kind of rule, but the reader has to work that out from three conditions.

I move the walk into a function template, read_list, in the anonymous namespace. It takes the response, the key and a callable that turns one object element into a std::optional of the record type. An empty optional means that the element is left out. Each public function then consists of a lambda that describes one record and a single call to read_list. The names and signatures of the public functions stay as they are, so their callers in attach.cpp, backend.cpp and the tests need no change.

A smaller alternative would be a helper that only returns the object elements, with each function keeping its own loop. That would need a temporary vector of pointers into the response, and the final push_back and return would still be duplicated. A callable that fills an output parameter and returns a bool would also work, but it would construct a record before knowing whether the element is usable. With std::optional, the rejection is an early return of std::nullopt, which reads much like the present continue. I pass the record type explicitly as the first template argument, because deducing it from the callable's return type would need extra type machinery for only two call sites.

For the model id, the choice between the keys has to depend on presence, not on whether the value is usable. I therefore select the key with element.contains("id") and pass the selected key to string_or. Trying "id" first and falling back to "modelId" whenever the text is empty would look simpler, but it would accept elements that are skipped today. Take {"id": null, "modelId": "m"}: at present find("id") succeeds, the value is not a string, and the element is skipped. In the new form contains("id") is true, string_or returns the empty fallback for the null, and the element is skipped as before. An element with "id": "" and a usable "modelId" is skipped under both forms for the same reason.

A list that mixes good and bad elements shows the rest. With the models [7, {"modelId": "m"}, {"provider": "a", "id": "b/c", "name": 5}], the present code skips the number, gives the first object the id "m" and display name "m", and gives the second the id "a/b/c" and display name "b/c", because a numeric name counts as missing. In the new form read_list rejects the 7 before the lambda runs, and the lambda produces the same two records in the same order. The raw id becomes a copied std::string instead of a reference into the JSON, which is a negligible cost for lists of this kind.

The object test has to stay ahead of the callable, so that both lambdas may rely on receiving an object and need not repeat the check. The file needs <optional> for the new return type, and I include <utility> for std::move, which it already uses. The file comment also has to change, since the readers no longer call data_array themselves.

The existing tests already call both readers, and one of them expects an empty command list for {"data":{}}. The cases worth pinning down are the ones that this restructuring could disturb: a non-object element between two good ones, with the order of the survivors checked; a null "id" next to a valid "modelId", which must still be skipped; and a command whose name is empty or a number. Each of these must give the same result before and after the change.

@@ -1,12 +1,14 @@
 /*
- * Reads host answers into records and gives directories one textual form. Both list readers use
- * data_array to check the outer shape and string_or for optional text, so an unexpected shape
- * shortens the result instead of raising an error.
+ * Reads host answers into records and gives directories one textual form. Both list readers walk
+ * their list with read_list and take text through string_or, so an unexpected shape shortens the
+ * result instead of raising an error.
  */
 #include "runtime/pi_rpc/responses.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/text.hpp"
 #include "quorval/runtime_env/windows_path.hpp"
@@ -33,6 +35,22 @@
   return member->get<std::string>();
 }
 
+// The records that `read_one` makes of the elements of "/data/<key>", in their order. `read_one`
+// is given objects only and returns an optional Record; an element that is not an object, or for
+// which it returns nothing, is left out. Without such an array the result is empty.
+template <class Record, class ReadOne>
+std::vector<Record> read_list(const Json& response, const char* key, const ReadOne& read_one) {
+  std::vector<Record> records;
+  const Json* list = data_array(response, key);
+  if (list == nullptr) return records;
+  for (const Json& element : *list) {
+    if (!element.is_object()) continue;
+    std::optional<Record> record = read_one(element);
+    if (record) records.push_back(std::move(*record));
+  }
+  return records;
+}
+
 }  // namespace
 
 std::string canonical_dir(const std::filesystem::path& path) {
@@ -45,44 +63,34 @@
 }
 
 std::vector<kesh::ModelInfo> models_from_response(const Json& response) {
-  std::vector<kesh::ModelInfo> models;
-  const Json* list = data_array(response, "models");
-  if (list == nullptr) return models;
-  for (const Json& element : *list) {
-    if (!element.is_object()) continue;
+  const auto read_model = [](const Json& element) -> std::optional<kesh::ModelInfo> {
     const std::string provider = string_or(element, "provider", "");
-    auto raw = element.find("id");
     // Only an absent key opens the way to "modelId": {"id": null, "modelId": "m"} is skipped,
     // whereas {"modelId": "m"} gives the id "m".
-    if (raw == element.end()) raw = element.find("modelId");
-    if (raw == element.end() || !raw->is_string() || raw->get_ref<const std::string&>().empty()) continue;
-    const std::string& raw_id = raw->get_ref<const std::string&>();
+    const std::string raw_id = string_or(element, element.contains("id") ? "id" : "modelId", "");
+    if (raw_id.empty()) return std::nullopt;
     kesh::ModelInfo model;
     // Provider "a" with raw id "b/c" gives "a/b/c"; without a provider the id stays "b/c".
     model.id = provider.empty() ? raw_id : provider + "/" + raw_id;
     model.display_name = string_or(element, "name", raw_id);
     model.provider_name = provider;
-    models.push_back(std::move(model));
-  }
-  return models;
+    return model;
+  };
+  return read_list<kesh::ModelInfo>(response, "models", read_model);
 }
 
 std::vector<kesh::AcpAvailableCommand> commands_from_response(const Json& response) {
-  std::vector<kesh::AcpAvailableCommand> commands;
-  const Json* list = data_array(response, "commands");
-  if (list == nullptr) return commands;
-  for (const Json& element : *list) {
-    if (!element.is_object()) continue;
+  const auto read_command = [](const Json& element) -> std::optional<kesh::AcpAvailableCommand> {
     // The empty fallback folds missing, non-string and empty names into one case, which the next
     // test drops.
     const std::string name = string_or(element, "name", "");
-    if (name.empty()) continue;
+    if (name.empty()) return std::nullopt;
     kesh::AcpAvailableCommand command;
     command.name = name;
     command.description = string_or(element, "description", "");
-    commands.push_back(std::move(command));
-  }
-  return commands;
+    return command;
+  };
+  return read_list<kesh::AcpAvailableCommand>(response, "commands", read_command);
 }
 
 }  // namespace keshd::runtime::pi_rpc
